Setting new limits on a running packet server does not reach senders that are already waiting. A sender paused for its debt keeps the end time worked out from the old rate, and one held for full recipient queues is not asked about again. Time spent under the old rate is also credited at the new one.

Paused senders should follow new limits at once. Switching pacing on should give open connections a full allowance, as new ones get. Limits set while packets are being handled should govern the packets behind. An extra held pause may be counted when a held sender must keep waiting.

SetLimits stores the new TServerLimits in FLimits and passes two of them on, maxUnsentOutput and maxClients, to the server socket. It does nothing else. Everything that has already been derived from the old limits and kept per connection stays as it was: the allowance in TSenderFlow, the time it was last refilled, and the entry in FPaused that says when a paused sender may go on.

This matters because limits are set on a server that may be busy. The application calls SetLimits with settings.limits, and the chat tests call it on a server they have already created. An operator who raises the rate because ordinary users are being slowed down expects those users to notice, yet they are exactly the connections whose waiting time is already fixed.

Take a rate of 1000 bytes per second and a sender with an allowance of -5000, last refilled at 10000 ms. PaidOffAt gives 15000, so that is when the sender is due. At 12000 the rate is set to 10000. With the present lines the sender still waits until 15000, because SetLimits does not touch its entry. With the new lines the two seconds at the old rate are credited first, which leaves -3000. The rest is paid off at the new rate, so the sender is due at 12300.

Lowering the rate shows the other half of the problem. If the rate goes from 1000 to 100 at 12000, the present code wakes the sender at 15000 and the slice calls Refill with the rate of 100 for the whole five seconds since 10000. That credits 500 bytes instead of the 2000 already earned by 12000, so the sender is sent back with a debt of 4500. Settling at the moment of the change leaves -3000 at 12000, which is paid off at 42000.

So each account has to be brought up to date under the limits that applied until now, before the new ones are used on it. SetLimits keeps a copy of the old limits and gives both sets to SettleAllowance. The copy also means that a caller may pass in the server's own Limits() without harm, since the old values are read before FLimits is assigned.

Switching pacing on needs a separate rule. While senderBytesPerSecond is zero the slice skips Refill, so allowance and refilledAt are not maintained. Packets are probably charged to the allowance all the same, which I still have to confirm in the packet handling. If so, a busy connection would start its paced life with a debt for traffic that was allowed when it was sent. I therefore give it the full senderBurstBytes from that moment and clear throttled, which is the state a new connection starts in. HandleClientConnect sets those two values by hand today, so both places can share FillAllowance.

The check for a break belongs with the refill as well. The slice clears throttled once the allowance reaches senderBurstBytes. Suppose a sender has refilled in full under a burst of 4000 and the burst is then set to 8000. If settling only called Refill, the next slice would compare 4000 with 8000 and miss the break that the sender did have. RefillAllowance does both steps, and the slice and the settling both use it.

After settling, a paused sender falls into one of two groups. If it is held for its recipients, if pacing is now off, or if its allowance is no longer negative, there is a reason to look at it again, and Resume puts it up for the next turn. A held sender may turn out to be blocked still under the new soft limit. It then pauses again, and that probably adds one to the held pause counter. I accept this, because the question really is asked once more.

A sender that is still in debt only gets a new due time. The simpler way would be to resume every paused connection and let its slice decide. I do not want that, because a slice that finds a sender in debt with packets waiting treats it as throttled once more. That probably counts another pause and may even end a connection that has been throttled for long, merely because settings were saved. Moving the existing FPaused entry changes the time and nothing else.

For that move I take the node out of the multimap, change its key and insert it again, then store the returned iterator in pausedUntil. This needs no allocation, so it cannot leave a paused flow without an entry. The loop runs over FRecords and not over FPaused, because both Resume and the move alter FPaused. ArmPauseTimer is called once at the end, when the earliest due time is known.

The slice itself also has to cope with limits that change under it. A packet handler, or a nested loop it runs, may call SetLimits between two packets. Today paced is fixed before the loop while Refill reads FLimits afresh. If the rate becomes zero in the middle, nothing is refilled and a sender in debt still takes the branch for a negative allowance. In the opposite case, pacing that has just been switched on is ignored until the next slice. Asking Paces(FLimits) for each packet settles both.

Settling inside a slice brings one new hazard of its own. SetLimits sets refilledAt from a fresh reading of the clock, which can be later than the slice's single reading. Refill subtracts the two as unsigned numbers, so an older now would wrap round to an enormous gain. Taking the larger of now and flow.refilledAt avoids this, and it also supplies a valid time when the slice began unpaced with now at zero. I keep inputEnded as it stood when the slice began, as the present code does, so a connection that breaks in the middle is treated as before.

The constructor calls SetLimits too, before any connection exists. Returning early when FRecords is empty keeps that call away from the clock, so the first reading is still taken when it is first needed. With connections open, the cost is one pass over the records for each call, which is fine for something that happens when settings change and not once per packet.

Tests should use the replaceable tick. One should pause a sender in debt, raise the rate, and check that its next packet is handled at the new due time and not before. Another should set the rate to zero and expect the waiting packets in the next turns. A third should hold a relay, raise queueSoftLimit, and expect delivery without any poll. Two more should cover a connection that sent a lot unpaced before pacing was switched on, and a packet handler that sets the limits while further packets are waiting behind its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 
+#include "net/SenderFlow.h"
+#include "net/ServerLimits.h"
 #include "platform/Tick.h"
 #include "text/StringList.h"
 
@@ -17,6 +19,32 @@
 
 void Blank(std::vector<TEasySocketInfo*>& list, TEasySocketInfo* info) {
   std::replace(list.begin(), list.end(), info, static_cast<TEasySocketInfo*>(nullptr));
+}
+
+bool Paces(const TServerLimits& limits) { return limits.senderBytesPerSecond > 0; }
+
+// A full allowance, as a sender has that was never paced before.
+void FillAllowance(TSenderFlow& flow, const TServerLimits& limits, std::uint64_t now) {
+  flow.allowance = static_cast<std::int64_t>(limits.senderBurstBytes);
+  flow.refilledAt = now;
+  flow.throttled = false;
+}
+
+void RefillAllowance(TSenderFlow& flow, const TServerLimits& limits, std::uint64_t now) {
+  flow.Refill(now, limits.senderBytesPerSecond, limits.senderBurstBytes);
+  // A sender whose allowance has refilled in full has had a break.
+  if (flow.allowance >= static_cast<std::int64_t>(limits.senderBurstBytes)) flow.throttled = false;
+}
+
+// Brings a sender's allowance up to now as other limits take the place of
+// those before: the time until now counts at the old rate, what follows at
+// the new one. What was sent while nothing was paced is no debt.
+void SettleAllowance(TSenderFlow& flow, const TServerLimits& before, const TServerLimits& after, std::uint64_t now) {
+  if (Paces(before)) {
+    RefillAllowance(flow, before, now);
+  } else if (Paces(after)) {
+    FillAllowance(flow, after, now);
+  }
 }
 
 }  // namespace
@@ -78,9 +106,31 @@
 }
 
 void TEasyServerSocket::SetLimits(const TServerLimits& limits) {
+  const TServerLimits before = FLimits;
   FLimits = limits;
   FServerSocket->SetMaxUnsentOutput(FLimits.maxUnsentOutput);
   FServerSocket->SetMaxClients(FLimits.maxClients);
+  // The constructor's call comes before any connection.
+  if (FRecords.empty()) return;
+
+  // Senders that wait do so for a time the old limits gave them.
+  const std::uint64_t now = Now();
+  for (const auto& record : FRecords) {
+    TSenderFlow& flow = record->Flow;
+    SettleAllowance(flow, before, FLimits, now);
+    if (!flow.paused) continue;
+    if (flow.held || !Paces(FLimits) || flow.allowance >= 0) {
+      // A held relay is asked about again; the others may go on.
+      Resume(*record);
+      continue;
+    }
+    // Still in debt: it stays paused, until the new rate has paid it off.
+    // This is the same pause, so it is not counted again.
+    auto entry = FPaused.extract(flow.pausedUntil);
+    entry.key() = flow.PaidOffAt(FLimits.senderBytesPerSecond);
+    flow.pausedUntil = FPaused.insert(std::move(entry));
+  }
+  ArmPauseTimer();
 }
 
 void TEasyServerSocket::HandleClientConnect(TServerSocket&, TCustomWinSocket& Socket) {
@@ -92,8 +142,7 @@
     info.PushedIndex = FPushedRecords.size();
     FPushedRecords.push_back(&info);
   }
-  info.Flow.allowance = static_cast<std::int64_t>(FLimits.senderBurstBytes);
-  info.Flow.refilledAt = Now();
+  FillAllowance(info.Flow, FLimits, Now());
   info.RecordIndex = FRecords.size();
   FRecords.push_back(std::move(record));
   Socket.SetData(&info);
@@ -202,14 +251,16 @@
     flow.heldRelay.reset();
   }
   // What a broken connection had received is finished without pacing. One
-  // reading of the clock serves the slice.
-  const bool paced = FLimits.senderBytesPerSecond > 0 && !flow.inputEnded;
-  const std::uint64_t now = paced ? Now() : 0;
+  // reading of the clock serves the slice. A packet's handler may set new
+  // limits, though: whether to pace is asked again for every packet, and
+  // the time is never earlier than the one SetLimits settled the
+  // allowance at.
+  const bool ended = flow.inputEnded;
+  std::uint64_t now = !ended && Paces(FLimits) ? Now() : 0;
   for (;;) {
-    if (paced) {
-      flow.Refill(now, FLimits.senderBytesPerSecond, FLimits.senderBurstBytes);
-      // A sender whose allowance has refilled in full has had a break.
-      if (flow.allowance >= static_cast<std::int64_t>(FLimits.senderBurstBytes)) flow.throttled = false;
+    if (!ended && Paces(FLimits)) {
+      now = std::max(now, flow.refilledAt);
+      RefillAllowance(flow, FLimits, now);
       if (flow.allowance < 0) {
         if (!Info.Framer().HasPacket()) break;
         if (!flow.throttled) {
